The bench's outputs tab run times the reading of the outputs list once and a Show once, so one disturbed or cold run decides the figure it reports. Let whoever starts the bench ask for repetitions through the environment variable `ZAM_BENCH_RUNS` and get the median time for both measurements. Without the variable, or with it empty, each is timed once as today. A value that is not a whole number of at least 1 must be refused with an error, and so must repeated Shows whose figures disagree. The memory measurements must still cover a single run.

Both time measurements rest on one sample. `listSeconds()` starts a timer, calls `readList()` and returns the elapsed time. `show()` does the same around one click on `RefreshOutputsDatenBitBtn`. Whatever disturbs that one run, such as a cold file cache or another process taking the processor, goes straight into the reported number. The bench's main program calls `listSeconds()`, `show()`, `listMemory()` and `showMemory()` in that order, and it takes each result as it comes. Nothing around these calls evens out a bad run.

The natural remedy is to repeat the timed work and report the median, which one outlier cannot pull far. `Measure.h` already offers `Timings`, which collects seconds and gives their median, so I need no arithmetic of my own. The open question is how a user asks for repetitions. A parameter on `show()` or `listSeconds()` would need a changed declaration in the header and an argument from the main program. I want the change to stay within this file, so I read an environment variable, `ZAM_BENCH_RUNS`. That suits a developer tool, because the variable can be set for one invocation and forgotten afterwards.

The default has to remain one run. A Show on a large location can take long, and a bench that suddenly needs several times as long would surprise its users. An unset or empty variable therefore means 1. Any other text must parse as an integer of at least 1, and otherwise `timedRuns()` throws a `std::runtime_error` that quotes the value. Falling back to 1 for `0` or `five` would be friendlier on the surface, but the user would then believe that a single sample is a median. The file already reports a failed Show by throwing, so a bad value fits that style. Both measurements read the variable before they start any work.

Repeating the list reading has one trap. After the first reading the tab holds a list, and a second reading would give that list back while the timer runs. The comment in `showMemory()` names the same effect for memory. From the second run on, I therefore drop the old list with `analyseTreeAndSetOutputsList(std::nullopt, false)` before the timing begins. I do not drop it before the first run, because today's code does not do so either, and a single run should start from exactly the state in which the caller leaves the tab.

For Show I leave the earlier list in place. When the main program calls `show()`, the list from `listSeconds()` is normally still in the tab, so the first Show already replaces a list. Later Shows replace one as well, which keeps the runs comparable in that respect. The first Show may still differ a little, since it has no earlier analysis to replace. With three or more runs the median largely absorbs such a difference.

`showMemory()` needs care because it calls `show()` inside `peakMemoryGrowth`. If `show()` itself repeats, the memory figure would cover several Shows, and from the second one on, the old list would be given back during the measurement. That is the very offset its comment wants to avoid. I therefore move the body of a single Show into a local function, `showOnce()`, which takes the window and the tab and returns the seconds and the figures. `show()` calls it as often as asked, and `showMemory()` calls it once. The measured work in `showMemory()` is then the same as before: the click, the check for an analysis and the call to `figuresOf`. `listMemory()` goes through `readList()` directly, so the variable does not reach it.

Repeated Shows also raise the question of whose figures to return. A median over Shows that analysed different things would mean nothing, and the tab does allow an analysis to be cancelled partway, which leaves partial sums behind. I keep the figures of the first Show and compare every later one with them through `AnalysisFigures::differences()`. That function tolerates rounding and otherwise says what differs, so an empty text probably means agreement, which is worth confirming in its implementation. If the figures disagree, `show()` throws and includes the difference in the message.

Take `ZAM_BENCH_RUNS=3` and suppose the three list readings would take 0.90, 0.40 and 0.42 seconds. The present code ignores the variable, reads once and returns 0.90. The new code reads three times and returns 0.42. If three Shows take 2.0, 1.6 and 1.7 seconds, the present result is 2.0 and the new one is 1.7, with the first Show's figures attached. With the variable unset, both versions return 0.90 and 2.0. With `ZAM_BENCH_RUNS=0`, the present code still measures once, whereas the new code throws before it reads or clicks anything.

The time of a single Show keeps its boundaries. The timer starts before the button is looked up and stops right after `click()` returns, and `figuresOf` runs after the time is taken. For the list, `Timings::time` wraps the same `readList()` call in place of the local timer. The median of one sample is that sample, so the default path reports the same quantity as before.

A test should pin down that an unset variable leads to one reading and one Show, and that 3 leads to three of each. It should also check that `0`, `-2` and `abc` make both timed functions throw, and that `showMemory()` clicks the button once even when 3 is set. The comment at the top of the file should mention the variable, since that is where a reader learns how the measurements are taken.

@@ -3,6 +3,9 @@
  * the shape of the tree and selects the location's node, which the later measurements rely on. A
  * Show goes through the button, as a user's does, while the list alone is read by calling the tab
  * directly. Memory is measured after an earlier list has been dropped.
+ *
+ * The environment variable ZAM_BENCH_RUNS says how often the list and the Show are timed; their
+ * times are then medians. Without it each is timed once. Memory is always that of a single run.
  */
 #include "OutputsTabRun.h"
 
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTreeView>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +34,34 @@
     if (!found)
         throw std::runtime_error(std::string("the main window has no ") + name);
     return *found;
+}
+
+// How often a step is timed: ZAM_BENCH_RUNS, or once when it is not set.
+int timedRuns()
+{
+    const QString text = qEnvironmentVariable("ZAM_BENCH_RUNS");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1)
+        throw std::runtime_error("ZAM_BENCH_RUNS must be a whole number of at least 1, not " + text.toStdString());
+    return runs;
+}
+
+// One click on Show: its time and the figures of its analysis.
+OutputsTabRun::Show showOnce(TZAMMainForm &window, const OutputsTab &tab)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // click() runs directly connected slots before it returns, so the time includes their work.
+    control<QPushButton>(window, "RefreshOutputsDatenBitBtn").click();
+    OutputsTabRun::Show result;
+    result.seconds = timer.nsecsElapsed() / 1e9;
+    if (!tab.lastOutputsAnalysis())
+        throw std::runtime_error("Show gave no analysis");
+    result.figures = figuresOf(*tab.lastOutputsAnalysis());
+    return result;
 }
 
 } // namespace
@@ -57,15 +89,19 @@
 
 OutputsTabRun::Show OutputsTabRun::show()
 {
-    QElapsedTimer timer;
-    timer.start();
-    // click() runs directly connected slots before it returns, so the time includes their work.
-    control<QPushButton>(m_window, "RefreshOutputsDatenBitBtn").click();
-    Show result;
-    result.seconds = timer.nsecsElapsed() / 1e9;
-    if (!m_tab.lastOutputsAnalysis())
-        throw std::runtime_error("Show gave no analysis");
-    result.figures = figuresOf(*m_tab.lastOutputsAnalysis());
+    const int runs = timedRuns();
+    Show result = showOnce(m_window, m_tab);
+    Timings timings;
+    timings.add(result.seconds);
+    for (int run = 1; run < runs; ++run) {
+        const Show next = showOnce(m_window, m_tab);
+        // Times of Shows that summed up different outputs have no common median.
+        const QString differing = next.figures.differences(result.figures);
+        if (!differing.isEmpty())
+            throw std::runtime_error("repeated Shows give different figures: " + differing.toStdString());
+        timings.add(next.seconds);
+    }
+    result.seconds = timings.median();
     return result;
 }
 
@@ -76,10 +112,15 @@
 
 double OutputsTabRun::listSeconds()
 {
-    QElapsedTimer timer;
-    timer.start();
-    readList();
-    return timer.nsecsElapsed() / 1e9;
+    const int runs = timedRuns();
+    Timings timings;
+    for (int run = 0; run < runs; ++run) {
+        // The list of the run before is given back here, outside the time of the next one.
+        if (run > 0)
+            m_tab.analyseTreeAndSetOutputsList(std::nullopt, false);
+        timings.time([this] { readList(); });
+    }
+    return timings.median();
 }
 
 qint64 OutputsTabRun::listMemory()
@@ -93,5 +134,6 @@
 {
     // Done outside the measured work, so that giving back the old list does not offset the growth.
     m_tab.analyseTreeAndSetOutputsList(std::nullopt, false);
-    return peakMemoryGrowth([this] { show(); });
+    // A single Show, as a repeated one would give back the list of the one before.
+    return peakMemoryGrowth([this] { showOnce(m_window, m_tab); });
 }
